When an axis's queue is full, or the axis manager is stopping, an event is turned away with an error so that its core can keep it and send it again. The axis nevertheless moves on as if the event had gone out. A repeated exit is then logged as out of order. A repeated abort finds no open pass, so the lane controller is never told to close it. Make an event that was not queued leave the axis exactly where it stood, so that sending it again works like the first time. If closing a cut pass is turned away, the log should say that the pass is still open.

The axis keeps three values about its cycle: `expected_`, `openSide_` and `openUuid_`. Every event changes them before its request goes to `send`. `begin_event` does it for enter, exit and pass, and `close_aborted` does it for a pass that was cut. Nothing looks at the result of `send` afterwards, so the cycle has moved even when the event went nowhere.

That matters because `send` can decline an event. It returns `efc::api::kStateError`, which is 200001, when the manager is stopping, and the interface promises the same code when the queue is full. The interface also says why: the event is refused so that its core keeps it. An event that is kept is meant to come back, and the axis should be ready for it when it does.

The mildest consequence shows with an exit. Suppose a pass is open, `expected_` is `EXIT` and the queue is full. Under the present lines `process_exit` returns 200001, but `expected_` is already `PASS`. When the core sends the exit again, `begin_event` compares it with `PASS` and logs "Expected PASS event" at ERROR, although the core did everything in the right order. With the cycle put back, `expected_` is still `EXIT` after the first attempt, and the second one passes the check silently.

The closing of a cut pass is worse, because there the request itself is lost. Take pass A1, opened by one core, and an abort for it that meets a full queue. `close_aborted` sets `expected_` to `ENTER`, empties both strings and returns 200001. The repeated abort then finds no pass open for that side, so by the interface's own description it answers 0 and sends nothing. The core believes the pass is closed, while the lane controller has never heard of it.

The same loss can happen inside `process_enter`. If the core that opened A1 enters pass B2, A1 has to be closed first, because otherwise the lane controller would merge the two vehicles. If that closing is turned away today, the call returns 200001 with A1 already forgotten. The repeated enter for B2 then skips the closing and goes out alone, which is the merge the comment warns about. Under the new lines A1 is still recorded as open, so the repeated enter closes A1 and then sends B2.

I therefore want a snapshot of the three values taken before an event changes them, and restored when the event was not queued. A small file-local class, `CycleBefore`, holds references to the members together with their old values. Its `settle` takes the result of `send`, restores the values if that result is `kStateError`, and returns the result unchanged. The callers get the same codes as before.

The alternative is to change the cycle only after `send` has returned. For `close_aborted` that would be easy, but `begin_event` checks the order, advances the cycle and starts the request in one step. Splitting it would need another private method and so a change to the class declaration. Asking for free space in the queue beforehand is no better: it would repeat the limit check outside `send` and would miss the stop. Restoring afterwards relies on the one place that actually decides.

This depends on `kStateError` meaning "not queued" and nothing else. In `run_sender` an event counts as answered only for `kOk`, `kServiceException` or `kResponseCodeError`, so a refusal that reaches a waiting caller is one of the last two. A missing controller also produces `kStateError` there, but that event counts as unanswered and is tried again. Adding the code to that list later would silently break the restore, so I want a comment beside the list that says so, and the description of `send` should state the meaning too.

A refusal by the lane controller must not restore anything. In that case the controller has seen the event, and `run_sender` treats it as done. The cycle keeps following it, as it does now. The same holds for an event that is only waiting in the queue when the caller's wait ends: `send` answers 0, the event will still be delivered, and the axis has to count it.

In `process_enter` the position of the snapshot matters. If the closing of A1 takes the last free place, the enter for B2 is turned away afterwards. The closing is on its way by then, so A1 must not come back as open. The snapshot for the enter is therefore taken after the closing, and the axis returns to expecting `ENTER` with no open pass. The repeated enter sends only the enter. `close_aborted` takes its own snapshot for its own request.

One further effect follows from keeping the state honest. If a pass event is turned away and its core never repeats it, the axis still has that pass open. When the same side then enters a pass with another uuid, the old one is closed as aborted first. Today the axis would send the enter directly, and the lane controller would be left with an unfinished pass. I consider the new behaviour right, since the axis now reflects what has really been handed over.

The log needs one addition. `process_enter` writes that the pass is closed as aborted before it calls `close_aborted`, and for a closing that was turned away this is not true. I leave that message and its timing alone and have `close_aborted` write a WARNING that the pass stays open. It can name the pass because `settle` has already put `openUuid_` back. The closed message appears again on each repeated attempt, which is acceptable next to the correction.

Threads are not a new concern. The interface states that the process_ calls come from one thread at a time, and the snapshot lives within one such call. The three values are already changed without the lock today. The extra cost is two short string copies per event, which is negligible beside building and sending a request.

A test can use a queue limit of 1 and a controller that fails until it is told to answer, so that an enter stays in the queue and fills it. An exit should then return `kStateError` and leave `expected_event()` at `EXIT`; once the queue has drained, the same exit should return 0 and move it to `PASS`. A second test should repeat a turned-away abort and check that the request with "aborted=1" arrives. A third should do the same for an enter with a new uuid and check that the closing comes before the enter. With a limit of 2 and one event waiting, the closing should fit, the enter should be turned away, and its repetition should send no second closing.

@@ -34,6 +34,42 @@
   return code == kDirectionUnknown || code == kDirectionBackward || code == kDirectionForward ? code : 3;
 }
 
+// The cycle's place and the open pass as they were before an event, to be put back when the event
+// did not join the queue. Its core keeps such an event and may send it again, and the axis must
+// then stand where it stood the first time.
+class CycleBefore {
+ public:
+  CycleBefore(AxisManager::PassState& expected, std::string& openSide, std::string& openUuid)
+      : expected_(expected),
+        openSide_(openSide),
+        openUuid_(openUuid),
+        expectedBefore_(expected),
+        openSideBefore_(openSide),
+        openUuidBefore_(openUuid) {}
+  CycleBefore(const CycleBefore&) = delete;
+  CycleBefore& operator=(const CycleBefore&) = delete;
+
+  // Takes the result of send and returns it unchanged. Only kStateError means that the event was
+  // not queued; after any other result the lane controller has the event or will get it, and the
+  // cycle stays moved on.
+  int settle(int result) {
+    if (result == efc::api::kStateError) {
+      expected_ = expectedBefore_;
+      openSide_ = openSideBefore_;
+      openUuid_ = openUuidBefore_;
+    }
+    return result;
+  }
+
+ private:
+  AxisManager::PassState& expected_;
+  std::string& openSide_;
+  std::string& openUuid_;
+  const AxisManager::PassState expectedBefore_;
+  const std::string openSideBefore_;
+  const std::string openUuidBefore_;
+};
+
 AxisManager::PassState successor(AxisManager::PassState event) {
   switch (event) {
     case AxisManager::ENTER:
@@ -114,7 +150,8 @@
 }
 
 // Moves the event cycle on and writes the parameters common to enter, exit and pass; the caller
-// adds its own afterwards and then sends.
+// adds its own afterwards and then sends. The caller also takes a CycleBefore first, which puts the
+// cycle back if the event turns out not to be queued.
 void AxisManager::begin_event(efc::client::Request& request, const char* kind, PassState event, const char* operation,
                               const tro::Vehicle& vehicle) {
   MXLOG(mxlog::INFO, kLogger, "%s event: where=%s core_pass_uuid=%s side=%s", kind, name_.c_str(),
@@ -134,7 +171,8 @@
 // Queues the request text and waits for the sender thread to settle it. The result is 0 when the
 // event was taken, but also when it is merely queued and the wait ended early; the sender then
 // goes on trying. Nonzero means it was not queued, or that the lane controller refused this very
-// event.
+// event. The two are told apart by the code: kStateError is returned for an event that was not
+// queued, and for no other.
 int AxisManager::send(efc::client::Request& request, Deadline deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) return efc::api::kStateError;
@@ -214,7 +252,9 @@
     const int result = controller != nullptr ? controller->queryLaneController(request) : efc::api::kStateError;
     lock.lock();
     // An answer, even a refusal, means the lane controller has the event: sending it again would
-    // not change the answer.
+    // not change the answer. kStateError has to stay out of this list: a refusal's code becomes the
+    // result of send, where kStateError says that the event was not queued, and the cycle would be
+    // put back for an event that the lane controller has.
     const bool answered = result == efc::api::kOk || result == efc::api::kServiceException ||
                           result == efc::api::kResponseCodeError;
     // Any finished try, even a failed one, ends the overdue state, so new events wait for their
@@ -272,27 +312,33 @@
     MXLOG(mxlog::WARNING, kLogger, "Pass %s on %s closed as aborted: its %s core entered pass %s", openUuid_.c_str(),
           name_.c_str(), vehicle.coreSide.c_str(), vehicle.uuid.c_str());
     const int closed = close_aborted(deadline);
-    // The new enter is not sent if the closing could not be queued or was refused; the old pass is
-    // already cleared by then.
+    // The new enter is not sent if the closing could not be queued or was refused. A closing that
+    // was not queued leaves the old pass open, so the same enter sent again closes it first; after
+    // a refusal the old pass is cleared.
     if (closed != 0) return closed;
   }
+  // Taken after the closing: once that is queued, the old pass must not come back, even if the
+  // enter finds the queue full.
+  CycleBefore before(expected_, openSide_, openUuid_);
   efc::client::Request request;
   begin_event(request, "Enter", ENTER, VEHICLE_ENTER_OP, vehicle);
-  return send(request, deadline);
+  return before.settle(send(request, deadline));
 }
 
 int AxisManager::process_exit(const tro::Vehicle& vehicle, Deadline deadline) {
+  CycleBefore before(expected_, openSide_, openUuid_);
   efc::client::Request request;
   begin_event(request, "Exit", EXIT, VEHICLE_EXIT_OP, vehicle);
-  return send(request, deadline);
+  return before.settle(send(request, deadline));
 }
 
 int AxisManager::process_pass(const tro::Vehicle& vehicle, const std::vector<tro::Vehicle>& merged,
                               Deadline deadline) {
+  CycleBefore before(expected_, openSide_, openUuid_);
   efc::client::Request request;
   begin_event(request, "Pass", PASS, PASS_INFO_OP, vehicle);
   prepare_pass_info_request(request, vehicle, merged);
-  return send(request, deadline);
+  return before.settle(send(request, deadline));
 }
 
 // The side decides, not the uuid: the open pass is closed even if the core reports another uuid,
@@ -308,9 +354,12 @@
   return close_aborted(deadline);
 }
 
-// Clears the cycle before sending, so the axis expects an enter next even if the send fails. It
-// bypasses begin_event, which would log an order error for a pass cut before its exit.
+// Clears the cycle, so the axis expects an enter next even if the lane controller refuses the
+// closing. A closing that is not queued leaves the pass open instead, so that the core's next
+// attempt closes it. It bypasses begin_event, which would log an order error for a pass cut before
+// its exit.
 int AxisManager::close_aborted(Deadline deadline) {
+  CycleBefore before(expected_, openSide_, openUuid_);
   expected_ = ENTER;
   openSide_.clear();
   openUuid_.clear();
@@ -320,7 +369,13 @@
   request.addParam("where", name_);
   request.addParam("phantom", 1);
   request.addParam("aborted", 1);
-  return send(request, deadline);
+  const int result = before.settle(send(request, deadline));
+  // The caller has already logged the pass as closed, which does not hold for a closing that was
+  // not queued. openUuid_ names the pass again here.
+  if (result == efc::api::kStateError)
+    MXLOG(mxlog::WARNING, kLogger, "Pass %s on %s stays open: its closing was not queued", openUuid_.c_str(),
+          name_.c_str());
+  return result;
 }
 
 // Adds the pass details after the parameters of begin_event. A vehicle with no type and no known
